The invoicing tests do not cover a print run during which something changes. A run reads its date, markup, company row and free text once, before its first copy, yet no test moves the clock or alters the data folder between two copies. Cover that for the invoice: later copies keep the old values, and the next run picks up the new ones. Also cover a run that passes midnight, for the invoice, the credit invoice and the cash receipt. Both copies should carry the day the run began, and the two invoice kinds should store that day and its due date.

The rule at stake is that the copies of one run agree with each other, and that what is stored afterwards agrees with what was printed. The documents get an order plus an input made by `las_dokumentindata`, which is read once before the first copy. A slip here would be awkward in practice: two copies of the same invoice with different dates, or a stored due date that differs from the one on the customer's paper.

The present tests do not exercise that rule. `CopiesAreMarked` calls `las_dokumentindata(datamapp())` inside its loop, so each copy gets an input of its own. That is enough for checking the "Kopia" mark, but it is not how a run works. If a document asked the clock or the data folder directly instead of using its input, this test would still pass.

The storing side has a similar limit. The `lagra` helper calls `common::idag()` in two places: for the date of the credit invoice and for the totals. Both calls give the day on which the helper happens to be called. A test therefore cannot say that the run began the day before, which is the very situation I want to describe.

An example shows the difference. Take an order with an empty `fakt_dag` and terms of 30 days, whose run begins on 2026-12-15 at 23:59:30 and ends after midnight. With the present helper the totals would be computed for 2026-12-16, so the rows would get that invoice date and the due date 2027-01-15. The paper, whose input was read before midnight, says 2026-12-15 and 27-01-14. The test would then be wrong about the run, not the program.

So `lagra` gets a third parameter, `dag`, which defaults to `common::idag()`. A default argument is evaluated at each call, so calls that leave it out store for the clock's current day, as they do today. With `dag` set to 2026-12-15, the same example gives the invoice date 2026-12-15 and the due date 2027-01-14. Both the credit invoice's date and the totals take the same value, so they cannot drift apart inside the helper.

I considered setting the clock back before storing instead. That needs no new parameter, but it hides the condition under test: if the storing code asked the clock itself, it would find the right day by accident. Leaving the clock on 2026-12-16 while the totals carry 2026-12-15 makes such a mistake visible.

Three documents need the same midnight sequence, so it goes into the fixture as `skriv_over_midnatt`. It sets the clock to 23:59:30, notes the day, reads the input, prints the original, moves the clock 60 seconds and prints a marked copy from the same input. It also checks that the clock really stands on the following day, because a sequence that never crossed midnight would prove nothing. It returns the day the run began, which is what `lagra` needs.

The printing itself is passed in as a callable, since the three documents take different arguments: the invoice has a title, the credit invoice has the number it credits and the receipt has neither. A template parameter is enough for that and needs no further include. The credit invoice also wants a missing `os.prn` to be created, so the helper has a second argument that it forwards to `las_dokumentindata`, off by default.

Midnight only shows the date. The input also carries the markup, the company row and the free text, and those come from files that someone may change while a run is printing. One invoice test covers them together. It prints an original and a copy, then moves the clock a day, writes 200 to `pris.cfg`, creates `os.prn` and renames the company, and finally prints a third copy from the old input.

The comparison there uses the second and third copies, not the original. The original lacks the copy mark, so its lines differ for a legitimate reason, and filtering the mark out would make the test depend on where it is printed. Two marked copies should match line for line, so the whole page can be compared with one check. I also check the date, a price and the company name on the third copy, so that a failure points at a cause.

The price is a good probe because the "Packning" line has no selling price of its own and is derived from the purchase price 10. With the markup 140 it costs 14,00, and with 200 it costs 20,00. The third copy must therefore still say 14,00 although the file already says 200. An invoice printed from a freshly read input must say 20,00.

That last invoice matters as a control. Without it, the test would also pass if the changes never reached the files, or if `las_dokumentindata` kept returning its first result. Reading the input anew and finding 2026-12-16, 20,00, the new company name and the new free text shows that the changes were real and that the next run picks them up.

For the two invoice kinds, the midnight tests check both copies and then the stored row. The invoice needs an empty `fakt_dag`, because a full date on the order is printed as it stands and would hide the clock. The credit invoice can keep the order's own 2026-12-01, since it is dated by its run whatever the credited order says. In both cases 30 days from 2026-12-15 lead to 2027-01-14, which crosses the year as well.

The receipt stores nothing, so its test looks at the two printed copies. It asks for "Datum:2026-12-15" on each and also rules out "Datum:2026-12-16", in case a second date were printed beside the right one. `CopiesAreMarked` now reads its input once before the loop, so that it too prints the way a run does, and its checks on the mark stay as they are. The remark at the top of the file gets a line about runs, since its summary would otherwise leave this part out.

@@ -1,5 +1,6 @@
 // The invoice, the credit invoice and the cash receipt, read back from the recording printer: their first
-// pages, the body's rows and discount lines, the continuation pages, the footers and what the footers store.
+// pages, the body's rows and discount lines, the continuation pages, the footers and what the footers store;
+// and runs of several copies during which the day or the data folder changes.
 
 #include "invoicing/dokumentfixtur.h"
 
@@ -141,16 +142,34 @@
         lagg_in("FAKTURA", falt);
     }
 
-    // What the run stores of the invoice once its copies have printed.
-    bool lagra(const Orderbild& utskriven, invoicing::Fakturaslag slag = invoicing::Fakturaslag::Faktura)
+    // What the run stores of the invoice once its copies have printed. dag is the day the run began,
+    // today unless given.
+    bool lagra(const Orderbild& utskriven, invoicing::Fakturaslag slag = invoicing::Fakturaslag::Faktura,
+               const QDate& dag = common::idag())
     {
-        // A credit invoice is stored as som_kreditfaktura makes it, dated today, 2026-12-15.
+        // A credit invoice is stored as som_kreditfaktura makes it, dated the day of the run.
         // Totals use the markup "140", the value pris.cfg is given when it is made.
         const Orderbild o = slag == invoicing::Fakturaslag::Kreditfaktura
-                                ? invoicing::som_kreditfaktura(utskriven, common::idag())
+                                ? invoicing::som_kreditfaktura(utskriven, dag)
                                 : utskriven;
         return invoicing::lagra_fakturans_rader(datamapp(), o, slag,
-                                                invoicing::berakna_fakturatotaler(o, "140", common::idag()));
+                                                invoicing::berakna_fakturatotaler(o, "140", dag));
+    }
+
+    // One run of two copies that passes midnight: the input is read and the original printed on
+    // 2026-12-15, the copy on 2026-12-16. skriv(indata, kopia) prints one copy. Gives the day the run
+    // began; the clock stays on the day after.
+    template <typename Skriv>
+    QDate skriv_over_midnatt(const Skriv& skriv, bool skapa_fritext = false)
+    {
+        common::stall_klocka(QDateTime(QDate(2026, 12, 15), QTime(23, 59, 30)));
+        const QDate dag = common::idag();
+        const auto indata = invoicing::las_dokumentindata(datamapp(), skapa_fritext);
+        skriv(indata, false);
+        common::flytta_klockan(60);
+        EXPECT_TRUE(common::idag() == dag.addDays(1));
+        skriv(indata, true);
+        return dag;
     }
 
     // The footer's totals: the label line and the value line.
@@ -303,12 +322,42 @@
     EXPECT_FALSE(QFile::exists(datafil("os.prn")));
 }
 
+// A run reads its input once, before its first copy: what changes on the clock or in the data folder while
+// it prints shows first in the next run.
+TEST_F(Faktura, EveryCopyOfARunPrintsTheInputReadBeforeTheFirst)
+{
+    Orderbild o = full_order();
+    o.fakt_dag = "";
+    const auto indata = invoicing::las_dokumentindata(datamapp());
+    for (bool kopia : {false, true})
+        invoicing::skriv_faktura(*skrivare, o, indata, kopia, "Faktura");
+    common::stall_klocka(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+    skriv_fil(datafil("pris.cfg"), "200\r\n");
+    skriv_fil(datafil("os.prn"), "Ny text.\r\n");
+    satt_firma({{"fnamn", "Nya Rörfirman"}});
+    invoicing::skriv_faktura(*skrivare, o, indata, true, "Faktura");
+
+    ASSERT_EQ(skrivare->jobb().size(), 3);
+    // The second and the third copy carry the same mark, so their pages compare whole.
+    EXPECT_EQ(radtexter(0, 2), radtexter(0, 1));
+    EXPECT_TRUE(hitta("Fakt Datum:2026-12-15", 0, 2));
+    EXPECT_TRUE(radtexter(0, 2).contains(" 2345\tPackning\t1St\t14,00\t14,00"));
+    EXPECT_TRUE(hitta("Rörfirman AB", 0, 2));
+
+    // The next run reads the new values: Packning is 10 x 200 %.
+    invoicing::skriv_faktura(*skrivare, o, invoicing::las_dokumentindata(datamapp()), false, "Faktura");
+    EXPECT_TRUE(hitta("Fakt Datum:2026-12-16", 0, 3));
+    EXPECT_TRUE(radtexter(0, 3).contains(" 2345\tPackning\t1St\t20,00\t20,00"));
+    EXPECT_TRUE(hitta("Nya Rörfirman", 0, 3));
+    EXPECT_TRUE(hitta("Ny text.", 0, 3));
+}
+
 TEST_F(Faktura, CopiesAreMarked)
 {
+    const auto indata = invoicing::las_dokumentindata(datamapp());
     for (bool kopia : {false, true}) {
         skrivare->rensa();
-        invoicing::skriv_faktura(*skrivare, grundorder(), invoicing::las_dokumentindata(datamapp()), kopia,
-                                 "Faktura");
+        invoicing::skriv_faktura(*skrivare, grundorder(), indata, kopia, "Faktura");
         EXPECT_EQ(hitta("Faktura Kopia").has_value(), kopia);
         EXPECT_EQ(hitta("Kopia").has_value(), kopia);
         EXPECT_EQ(hitta("Faktura").has_value(), !kopia);
@@ -612,6 +661,27 @@
     EXPECT_EQ(rader("FAKTURA")[0]["s_bet_dat"], "2031-02-14");
 }
 
+TEST_F(Faktura, ARunThatPassesMidnightStoresTheDayItsCopiesCarry)
+{
+    ordern_finns();
+    Orderbild o = grundorder();
+    o.fakt_dag = ""; // the invoice is dated by its run
+    o.materialrader = {matr("1", "Rör", "0", "1", "m", "1000")};
+    const QDate dag = skriv_over_midnatt([&](const auto& indata, bool kopia) {
+        invoicing::skriv_faktura(*skrivare, o, indata, kopia, "Faktura");
+    });
+    ASSERT_EQ(skrivare->jobb().size(), 2);
+    for (int jobb : {0, 1}) {
+        EXPECT_TRUE(hitta("Fakt Datum:2026-12-15", 0, jobb)) << jobb;
+        // 2026-12-15 plus 30 days.
+        EXPECT_TRUE(hitta("27-01-14", 0, jobb)) << jobb;
+    }
+    ASSERT_TRUE(lagra(o, invoicing::Fakturaslag::Faktura, dag));
+    const auto r = rader("FAKTURA");
+    EXPECT_EQ(r[0]["fakt_dag"], "2026-12-15");
+    EXPECT_EQ(r[0]["s_bet_dat"], "2027-01-14");
+}
+
 TEST_F(Faktura, AnOrderNeverSavedPrintsItsWholeFooterAndStoresNothing)
 {
     // Only order 77 has a row. Order 12 prints in full, but storing finds no row, changes nothing
@@ -701,6 +771,25 @@
     EXPECT_TRUE(radtexter().contains("1000,00\t-1 000,00\t-250,00\t1 250,00"));
 }
 
+TEST_F(Faktura, ACreditInvoiceKeepsTheDayItsRunBegan)
+{
+    ordern_finns();
+    Orderbild o = grundorder(); // dated 2026-12-01, which the credit invoice does not take over
+    o.materialrader = {matr("1", "Rör", "0", "-1", "m", "1000")};
+    const QDate dag = skriv_over_midnatt(
+        [&](const auto& indata, bool kopia) {
+            invoicing::skriv_kreditfaktura(*skrivare, o, indata, kopia, "123");
+        },
+        true);
+    ASSERT_EQ(skrivare->jobb().size(), 2);
+    for (int jobb : {0, 1})
+        EXPECT_TRUE(hitta("Fakt Datum:2026-12-15", 0, jobb)) << jobb;
+    ASSERT_TRUE(lagra(o, invoicing::Fakturaslag::Kreditfaktura, dag));
+    const auto r = rader("FAKTURA");
+    EXPECT_EQ(r[0]["fakt_dag"], "2026-12-15");
+    EXPECT_EQ(r[0]["s_bet_dat"], "2027-01-14");
+}
+
 // --- Cash receipt ---
 
 TEST_F(Faktura, ACashReceipt)
@@ -752,6 +841,20 @@
     EXPECT_EQ(rader("FAKTURA")[0]["fakt_bet"], "<null>"); // the receipt stores nothing
 }
 
+TEST_F(Faktura, ACashReceiptKeepsTheDayItsRunBegan)
+{
+    Orderbild o = grundorder();
+    o.materialrader = {matr("1", "Rör", "0", "1", "m", "1000")};
+    skriv_over_midnatt([&](const auto& indata, bool kopia) {
+        invoicing::skriv_kvitto(*skrivare, o, indata, kopia);
+    });
+    ASSERT_EQ(skrivare->jobb().size(), 2);
+    for (int jobb : {0, 1}) {
+        EXPECT_TRUE(hitta("Datum:2026-12-15", 0, jobb)) << jobb;
+        EXPECT_FALSE(hitta("Datum:2026-12-16", 0, jobb)) << jobb;
+    }
+}
+
 TEST_F(Faktura, AnUnknownKindPrintsTheBodyWithoutAFooter)
 {
     // skriv_dokumentkropp runs with no head before it, so the test sets millimetres and 10 pt
